The benchmarks that compare window runs with headless runs report only average speed: steps per second for each side and the window's share. An average hides a stall. A run whose steps are all slightly slow and a run with one step that freezes the window for several frames can give the same figures, yet a user watching the run notices only the freeze. These comparisons should also report, for the headless and the window runs, how long the slowest step of a typical run takes, without one disturbed run deciding the figure. The existing figures keep their names and meaning.

TimedRun reads the clock once before CountedRun and once after it, so one run yields a single number, its total seconds. MeasureShare collects those totals for both sides and derives everything from their medians: headless_steps_per_second, window_steps_per_second and window_share. Nothing in that path looks at a single step, so how the time is spread over the steps is lost before MeasureShare sees it.

That matters more for a window than for a plain loop. I know from the program that a run brings the picture to the screen at most once per frame, the listing every other frame, and the energy window's figures and plot at most a few times a second. Most steps are therefore probably cheap, while a few carry all the drawing. Those few steps decide whether the window feels smooth, and they are what an average dilutes.

Take a window run of 10 steps in which nine steps take 0.1 ms and one takes 16 ms. The total is 16.9 ms, so the present lines give about 592 steps per second. Ten steps of 1.69 ms each give the same 592 and the same window_share against the same headless run. With the new lines the first run also yields a longest step of 0.016 seconds and the second one of 0.00169 seconds, so the two cases can be told apart.

The natural place to measure is the callback CountedRun hands to RunUntilStopped, because the session calls it after each step's observers. I read the clock there after ProcessMessages, so an interval holds the step, its observers and, in the window, the messages processed after it. Reading it before ProcessMessages would charge a step's drawing to the following step and would lose the drawing after the last step altogether. The first interval starts when the LongestStep object is made, just before CountedRun is called, so it also includes whatever the session does to begin a run. I accept that, since the user waits for it too.

Registering a RunObserver on the session would be the other way in, but observers finish before the messages are processed, so its intervals would have the same misplacement. I prefer a small object passed to CountedRun by pointer. The pointer defaults to nullptr, so a call with three arguments compiles as before and reads no extra clock. The timed runs do pay one steady_clock read per step, on both sides alike. That is probably negligible beside a step over the lattice's points, and window_share compares two runs that carry the same cost.

Across rounds I take the median of each run's longest step rather than the largest one. The comment above MeasureShare already explains that a shared machine sometimes takes the core away, and a maximum over all rounds would mostly report that. If three rounds have longest steps of 4, 5 and 40 ms, Median returns 5 ms, while a maximum would return 40 ms. If most of the rounds are disturbed, the median is disturbed too, which is equally true of the speeds today.

TimedRun now has two results per run, so I let it append both to a RunTimes that belongs to one side, and MeasureShare keeps one of these for headless and one for window. The new counters are in seconds, like the totals they stand beside. The three existing counters still come from the medians of the total seconds. One limit needs care when reading the figures: a run of very few steps may end before a frame is due, so its longest step may contain no drawing. The thousand-step runs are the ones to read for stalls, and I say so in their comment.

Timing values cannot be fixed in a test, but the relation between the two figures of one run can. The intervals follow one another without gaps inside the timed span, so the longest step can never exceed the run's total seconds, and multiplied by the number of steps it must reach at least the sum of the intervals. A check should also confirm that with a single round both medians are simply that round's values.

@@ -41,15 +41,34 @@
     return inWindow ? form.Face->Engine() : headless;
 }
 
+// The longest step of a run: a step counts with its observers and, in the
+// window, the messages processed after it. The first one begins when the
+// object is made.
+class LongestStep {
+  public:
+    void EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - stepStart_);
+        stepStart_ = now;
+    }
+    double seconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+  private:
+    std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_{};
+};
+
 // A run of the given steps through the session, processing the window's
 // messages between two steps as a run of the Go button does; Stop in the
-// last round.
-void CountedRun(TMainForm& form, bool inWindow, int steps) {
+// last round. Each step's end is told to longest, if given.
+void CountedRun(TMainForm& form, bool inWindow, int steps, LongestStep* longest = nullptr) {
     session::Session& session = SessionOf(form, inWindow);
     int stepsLeft = steps;
     session.RunUntilStopped([&] {
         if (inWindow)
             platform::ProcessMessages();
+        if (longest)
+            longest->EndStep();
         if (--stepsLeft == 0)
             session.StopRuns();
     });
@@ -117,13 +136,22 @@
     PaintCounter counter_;
 };
 
+// The seconds of several runs, and those of each run's longest step.
+struct RunTimes {
+    std::vector<double> runs;
+    std::vector<double> longestSteps;
+};
+
 // One run of the given steps from the lattice, through the window or not;
-// returns its seconds.
-double TimedRun(bool inWindow, int steps) {
+// its times are added to times.
+void TimedRun(bool inWindow, int steps, RunTimes& times) {
     UnpackModelRecord();  // every run starts from the loaded lattice
     const auto start = std::chrono::steady_clock::now();
-    CountedRun(Window().form(), inWindow, steps);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LongestStep longest;
+    CountedRun(Window().form(), inWindow, steps, &longest);
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+    times.runs.push_back(run.count());
+    times.longestSteps.push_back(longest.seconds());
 }
 
 double Median(std::vector<double> values) {
@@ -180,16 +208,19 @@
 // Short runs without the window and in it, taking turns, so that both see the
 // same load of a shared machine; the medians leave out the runs that lost
 // their core for a while. window_share is the window's steps per second over
-// the headless ones.
+// the headless ones; the longest steps show a stall that the speeds average
+// out.
 void MeasureShare(benchmark::State& state, int steps) {
-    std::vector<double> headless;
-    std::vector<double> window;
+    RunTimes headless;
+    RunTimes window;
     for (auto _ : state) {
-        headless.push_back(TimedRun(false, steps));
-        window.push_back(TimedRun(true, steps));
-    }
-    const double headlessRun = Median(headless);
-    const double windowRun = Median(window);
+        TimedRun(false, steps, headless);
+        TimedRun(true, steps, window);
+    }
+    const double headlessRun = Median(headless.runs);
+    const double windowRun = Median(window.runs);
+    state.counters["headless_longest_step_seconds"] = Median(headless.longestSteps);
+    state.counters["window_longest_step_seconds"] = Median(window.longestSteps);
     state.counters["headless_steps_per_second"] = steps / headlessRun;
     state.counters["window_steps_per_second"] = steps / windowRun;
     state.counters["window_share"] = headlessRun / windowRun;
@@ -216,7 +247,8 @@
 // Runs as long as a user watches one (a thousand steps), without the window
 // and in it, taking turns; window_share is the window's speed over the
 // headless one while it shows the picture (0), also the listing (1), and
-// also the energy window (2).
+// also the energy window (2). Runs this long span many frames, so their
+// longest step is the one to read for stalls.
 void BM_ShareOfHeadlessSpeedWhileShowing(benchmark::State& state) {
     constexpr int kSteps = 1000;
     TMainForm& form = Window().form();
